When two lines in the overlay's [usb] section use the same COM name, the device view lists both as serial ports of that name. A program that searches the registry for a modem can then find one COM name on two USB interfaces and cannot tell which device it belongs to. A COM name repeated in [usb] should belong to the first line that uses it, and later lines with that name should add nothing to the view. Real interfaces must still give up a COM name that the overlay claims, and overlay ports with distinct names must stay as they are.

PresentUsbInterfaces builds the list on which both the enum keys and the serialcomm values rest. It scans sysfs, clears comName and devicePath on every scanned interface whose COM name an overlay entry also uses, and then appends overlay.usbPorts as it stands. The comment there states the aim: only the overlay's port should show under that name in serialcomm, FriendlyName and PortName.

That aim holds between sysfs and the overlay, but not within the overlay. The nested loop compares each added entry with the scanned interfaces only, and the entries of overlay.usbPorts are never compared with one another. The final insert copies all of them, so two entries with the same comName both reach the list with their COM name and device path intact.

Take an overlay whose usbPorts hold COM8 on /dev/pts/4 with ids 05c6:3197:00, then COM8 on /dev/pts/5 with ids 1234:5678:00, and a sysfs tree where a real interface also has COM8. Under the present lines the real interface loses its name, but the result still ends with two interfaces named COM8, one for each device path. Their ids differ, so AddEnumKey builds two different paths for them, and both keys probably carry COM8 as their port name.

The serialcomm key suffers as well. Its value names are made of the driver name and the COM number, so two entries for COM8 give two values whenever SerialDriverName differs between them, and both values hold COM8. When the driver names agree, the second SetValue only replaces the first with the same text, which hides the clash there while it remains in the enum keys.

The overlay parser may already reject such a repeat, and that still has to be checked. Even so, I want the rule here, because PresentUsbInterfaces accepts any DeviceOverlay and already decides who owns a COM name when sysfs and the overlay disagree. The clash between two overlay entries is the same question, and answering it in the same function keeps the registry and the COM port lookup on one list.

One entry has to win, and I choose the first. ComPorts.cpp walks the result of PresentUsbInterfaces in order, and a lookup by name probably stops at the first match, so keeping the first entry should leave the opened device unchanged and bring the registry into line with it. Letting the last entry win would resemble how key edits replace values, but it would risk sending an open of COM8 to another device. The lookup in ComPorts.cpp is worth a check before I rely on this.

The losing entry could be treated like a sysfs interface, keeping its enum key and losing only its port. I decide against that. The [usb] section exists to list serial ports, so an entry without its port has little purpose. Worse, the enum path consists of the ids and the instance, and if two repeated entries share all of those, the stripped one would write its description into the key that carries the winner's COM name. Leaving the repeated entry out entirely avoids that mixture.

The sysfs side keeps its present treatment. A real interface is a device that is plugged in, so it should stay in the enumeration even when its COM name goes to the overlay. I therefore keep clearing comName and devicePath there and nothing else. In the example, the new result holds the real interface without a COM name and the entry for /dev/pts/4 with COM8, while the entry for /dev/pts/5 is absent.

For the bookkeeping I use a std::unordered_set of the COM names that the overlay claims. DistinctOverlayPorts fills it while it collects the entries to keep, and ReleaseClaimedNames then tests each scanned interface against it. This replaces the nested loop with two simple passes, and a long overlay does not lead to comparing every entry with every other one. The comparison remains an exact string comparison, as it is today, so names that differ in spelling still count as different names.

An empty comName needs care. It means that an interface has no serial port, so two such entries do not repeat a name and must both survive. DistinctOverlayPorts keeps them and does not put the empty string into the set. As a result, ReleaseClaimedNames never matches a scanned interface that has no port. Order also matters to callers: scanned interfaces still come first, and the kept overlay entries follow in their own order.

Explicit key edits are a separate matter. BuildRegistryView applies them last through ApplyTo, and a developer who writes a PortName or serialcomm value by hand asks for exactly that value, even if the name is already in use. I leave those edits alone and say so in a comment beside the call. The comment at the top of the file should state the ownership rule too, and AddSerialComm deserves a short remark on what it can now rely on.

A test should build an overlay with two COM8 entries that have different ids and device paths, and expect PresentUsbInterfaces to return exactly one interface named COM8, with /dev/pts/4 as its path. The registry view should then hold a single serialcomm value with the data COM8 and no enum key for the second entry's ids. A second case should add a real interface with the same name and check that it stays listed without a COM name. A third should use COM8 and COM9 and find both unchanged and in order.

@@ -3,6 +3,9 @@
  * and the visual style, then lays the overlay's key edits over it. BuildRegistryView loads the
  * overlay and fills LocalMachine or CurrentUser with generated keys. It applies the overlay last,
  * so overlay edits can replace or remove anything generated.
+ *
+ * A COM name that the overlay's [usb] section uses belongs to one interface: the first [usb] entry
+ * with that name. Later entries with the name are left out, and a sysfs interface gives it up.
  */
 #include "platform/winapi/devices/DeviceView.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,40 @@
     return info.driver;
 }
 
+using ComNameSet = std::unordered_set<std::string>;
+
+// The overlay's [usb] entries in their order, without those that repeat the COM name of an
+// earlier entry. Adds the COM names of the entries kept to `claimed`.
+//
+// A repeated entry is left out whole instead of only losing its port. With the ids and the
+// instance of the kept entry it would have the same enum key, and its description would end up
+// beside the kept entry's COM name.
+std::vector<UsbInterfaceInfo> DistinctOverlayPorts(const DeviceOverlay& overlay, ComNameSet& claimed)
+{
+    std::vector<UsbInterfaceInfo> ports;
+    ports.reserve(overlay.usbPorts.size());
+    for (const auto& port : overlay.usbPorts) {
+        // An empty COM name means no serial port, so it claims nothing and repeats nothing.
+        if (!port.comName.empty() && !claimed.insert(port.comName).second)
+            continue;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// A sysfs interface whose COM name an overlay entry claims keeps its enum key but loses
+// comName and devicePath. Only the overlay's port then shows in serialcomm, FriendlyName and
+// PortName.
+void ReleaseClaimedNames(std::vector<UsbInterfaceInfo>& interfaces, const ComNameSet& claimed)
+{
+    for (auto& info : interfaces) {
+        if (!claimed.contains(info.comName))
+            continue;
+        info.comName.clear();
+        info.devicePath.clear();
+    }
+}
+
 void AddEnumKey(RegistryTree& tree, const UsbInterfaceInfo& info)
 {
     const auto path = std::string(UsbEnumKey) + '\\' + InterfaceKeyName(info) + '\\' + info.instance;
@@ -68,6 +109,8 @@
         return;
     std::sort(ports.begin(), ports.end(),
               [](const auto& a, const auto& b) { return ComNumber(a.comName) < ComNumber(b.comName); });
+    // PresentUsbInterfaces leaves a COM name from the overlay on one interface only, so such a
+    // name cannot get a second value here under another driver's name.
     auto* key = tree.Force(SerialCommKey);
     for (const auto& info : ports)
         key->SetValue("\\Device\\" + SerialDriverName(info) + std::to_string(ComNumber(info.comName)), info.comName);
@@ -97,16 +140,12 @@
 std::vector<UsbInterfaceInfo> PresentUsbInterfaces(const DeviceOverlay& overlay)
 {
     auto interfaces = ScanUsbInterfaces(SysfsRoot());
-    // A sysfs interface whose COM name an overlay entry claims keeps its enum key but loses
-    // comName and devicePath. Only the overlay's port then shows in serialcomm, FriendlyName and
-    // PortName.
-    for (const auto& added : overlay.usbPorts)
-        for (auto& info : interfaces)
-            if (info.comName == added.comName) {
-                info.comName.clear();
-                info.devicePath.clear();
-            }
-    interfaces.insert(interfaces.end(), overlay.usbPorts.begin(), overlay.usbPorts.end());
+    // The overlay's own repeats are settled first; the names it keeps then win over sysfs's.
+    ComNameSet claimed;
+    auto added = DistinctOverlayPorts(overlay, claimed);
+    ReleaseClaimedNames(interfaces, claimed);
+    interfaces.insert(interfaces.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
     return interfaces;
 }
 
@@ -120,6 +159,8 @@
         AddLocalMachine(*tree, overlay);
     if (root == RegistryRoot::CurrentUser)
         AddCurrentUser(*tree);
+    // Key edits are taken as written: a COM name that they set by hand is not checked against the
+    // interfaces' names.
     overlay.ApplyTo(root, *tree);
     return tree;
 }
